TexAnimImage does not cope with having its texture made a second time. When a description carries an embedded image and no texture results, the image is thrown away anyway. A later Start then looks for a file instead of using the pixels it was given. When Init is called on an animation that already has a texture, that texture's reference is never returned, so its table entry stays counted as in use. A retry after a failure should work from the same image, and a repeated Init should release the previous texture, even while the clock plays.

MakeTexture chooses its route by what the description holds: an embedded image leads to one of the creation calls, and a description without one goes to LoadFromFile with the file name. The image is therefore both the data and the switch. At the end of the image branch, `d.image.reset()` runs whatever value `m_textureIndex` has received. If creation answers -1, the pixels are gone, and so is the only sign that this description was not a file.

That matters because Start tries MakeTexture again when the index is -1. Take a description named "panel" with a 64 by 64 image, and suppose the TextureManager has no slot left, so CreateTexture answers -1. Today Init returns -1 and the image is dropped. When Start is called later, with slots free again, MakeTexture falls through to LoadFromFile("panel"). That either fails or, worse, shows an unrelated file that happens to have this name. The condition may have been temporary, but the loss is permanent.

The second problem is in Init. It assigns the new description and calls MakeTexture, which writes a new value to `m_textureIndex`. If the animation holds texture 7 and the second Init produces 9, index 7 is overwritten without a ReleaseTexture. The destructor and Unload only know the current index, so they give back 9 and the reference on 7 is never returned. I expect TexAnimManager calls Init once per animation, so this is probably rare, but Init is public and nothing in it refuses a second call.

For the first problem I make the reset conditional: the image goes only when `m_textureIndex` is at least 0. In the "panel" example, Init still returns -1, but the description keeps its image. Start then takes the image branch again, and if CreateTexture now answers 12, the texture is made from the original pixels and the image is dropped at that point. I considered remembering the failure in a separate flag, but the image itself already says which route to take, and a flag would need a new member in the class declaration. The cost is that a failed animation keeps its pixels in memory until a retry succeeds or the animation goes away, and GetDescription copies them too. I think that is right for something that can still be retried.

For the second problem, Init has to release the old texture before it makes the new one. Calling Unload would be the obvious reuse, but Unload returns early while `m_playing` is set, so a playing animation would still lose its reference. Instead I put the release in a small file-local function that takes the manager and the index by reference, and use it in the destructor, Init and Unload. Unload keeps its playing check in front of it. The function sets the index to -1 afterwards, so the same reference cannot be dropped twice.

Releasing first also gives a simple state when the new description fails: the index is -1 and Init returns -1. Today a failing second Init usually ends with -1 as well, only with the old reference leaked. The release passes false for immediate deletion, as the destructor and Unload already do, so the old entry can stay in the table. If the second description names the same file, LoadFromFile can then probably find that entry again rather than read the file once more; I would check that in TextureManager. Init does not touch the clock, so a playing animation goes on playing.

What happens after a successful creation stays as it is. The image is consumed then, and an Unload followed by Start goes to LoadFromFile, which matches the rule that only textures from files come back after an Unload. The comment on MakeTexture needs new wording, because its remark about a first Init no longer covers the case: both Init and Start now enter it with -1.

A test should make creation fail for an embedded image, check that Init returns -1 and that GetDesc still has the image, then let creation succeed and check that Start yields a valid index with the same pixels and an empty image. A second test should call Init twice, once with the clock stopped and once with it playing, and check that the first texture's reference count drops by one while the new texture has its own reference. Destroying the animation afterwards should release only the second texture.

@@ -3,7 +3,9 @@
  * beside it. Init copies the description and calls MakeTexture, which picks the way by what the
  * description holds: pixels, an off-screen source, bare storage or a file name. m_textureIndex
  * links the parts: -1 means there is no texture, Unload sets it back to -1 and Start then tries
- * MakeTexture again. The TextureManager must outlive the animation, because the destructor
+ * MakeTexture again. An embedded image stays in the description until a texture is made from it, so
+ * that a try after a failure works from the same image. Init may be called again and then releases
+ * the texture it made before. The TextureManager must outlive the animation, because the destructor
  * releases the texture through it.
  */
 #include "libvorrel/render/texanim/TexAnimImage.h"
@@ -26,10 +28,18 @@
 {
 }
 
+// Drops the animation's reference without deleting the texture at once. The index becomes -1, so
+// the same reference cannot be dropped twice.
+static void GiveBackTexture(TexAnimManager* manager, int32_t& textureIndex)
+{
+    if (textureIndex >= 0 && manager)
+        manager->GetTextureManager()->ReleaseTexture(textureIndex, false);
+    textureIndex = -1;
+}
+
 TexAnimImage::~TexAnimImage()
 {
-    if (m_textureIndex >= 0 && m_manager)
-        m_manager->GetTextureManager()->ReleaseTexture(m_textureIndex, false);
+    GiveBackTexture(m_manager, m_textureIndex);
 }
 
 bool TexAnimImage::Equals(const TextureDesc& desc) const
@@ -37,14 +47,18 @@
     return m_desc.Equals(desc);
 }
 
+// A texture from an earlier Init is given back first. Unload would not do here, because it leaves
+// the texture alone while the clock plays.
 int TexAnimImage::Init(const TextureDesc& desc)
 {
+    GiveBackTexture(m_manager, m_textureIndex);
     m_desc.Assign(desc);
     MakeTexture();
     return m_textureIndex >= 0 ? 0 : -1;
 }
 
-// Without a TextureManager the index keeps its value, so a first Init returns -1.
+// Init and Start call this with an index of -1. Without a TextureManager the index keeps that
+// value, so Init returns -1.
 void TexAnimImage::MakeTexture()
 {
     TextureManager* textures = m_manager ? m_manager->GetTextureManager() : nullptr;
@@ -91,7 +105,10 @@
             create.byteOrder = 0;
             m_textureIndex = textures->CreateTexture(create);
         }
-        d.image.reset();
+        // The image also decides the way taken above. After a failure it has to stay, or the next
+        // Start would look for a file of that name instead.
+        if (m_textureIndex >= 0)
+            d.image.reset();
         return;
     }
     m_textureIndex = textures->LoadFromFile(d.fileName.c_str(), d.keepMode, d.mipmaps, d.textureFormat, d.sampler, false,
@@ -132,9 +149,7 @@
 {
     if (m_playing)
         return;
-    if (m_textureIndex >= 0 && m_manager)
-        m_manager->GetTextureManager()->ReleaseTexture(m_textureIndex, false);
-    m_textureIndex = -1;
+    GiveBackTexture(m_manager, m_textureIndex);
 }
 
 void TexAnimImage::Resume()
